The tokenizer benchmark prints one ratio over the whole mixed set of request lines, so a slowdown on short commands can hide behind the time spent on long item lists. Alongside that overall figure, report separate ratios for the short and the long lines.

At present `main` builds one `Comparison` named "lines/s", feeds the full `lines` vector to both `tokenizerRate` and `memchrRate`, and prints a single ratio. Time per line probably grows with its length on both sides, so the long lines carry most of the weight in that ratio. Fixed work per call in the parser shows mainly on short lines, and that is exactly the part a mixed figure hides.

Suppose a set with one short and one long line, where the tokenizer needs 100 ns and 1000 ns and the scan needs 50 ns and 1000 ns. These times are assumed, only to show the arithmetic. The present output is one ratio of 1050 / 1100, about 0.95, which looks harmless. With separate figures the same program also prints 0.50 for the short line and 1.00 for the long one, and the cause is plain.

I keep the overall comparison first, with its "lines/s" name and the same measurement, so it stays comparable with numbers noted earlier. The two extra comparisons use the same rate functions on a subset of the same lines, so neither measuring loop changes. A ratio for every single line would be more detailed, but each comparison costs 7 pairs of two half-second runs by default, about 7 seconds. Three comparisons take about 21 seconds, which is acceptable for something run by hand, and `BENCH_PAIRS` can shorten it.

The split is by length, at 100 chars: "whoami" with its 6 chars is short, a 99-char line is still short, and a 100-char line is long. Every line therefore falls into exactly one of the two subsets. If a later set had no line on one side, that comparison would print zeros rather than fail. The header comment speaks of one ratio, so it has to change as well. What to check by hand is that the first result row keeps its name and that the two new rows follow it.

@@ -1,6 +1,7 @@
 // The tokenizer against a bare memchr scan of the same request lines (tokens split at spaces,
 // each token's "=" found), lines per second, measured interleaved in one process and printed as a
-// ratio. Pin it with taskset; run by hand.
+// ratio, for the whole set and then for its short and its long lines alone. Pin it with taskset;
+// run by hand.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,14 +74,29 @@
     return static_cast<double>(parsed) / seconds;
 }
 
+// Only the long item lists of the set (100 chars or more), or only the short commands.
+std::vector<std::string> linesOfShape(const std::vector<std::string>& lines, bool longLists) {
+    std::vector<std::string> picked;
+    for (const std::string& line : lines)
+        if ((line.size() >= 100) == longLists)
+            picked.push_back(line);
+    return picked;
+}
+
+void compare(const std::string& name, const std::vector<std::string>& lines) {
+    Comparison rate(name, "lines/s");
+    interleave(
+        rate, [&] { return tokenizerRate(lines, 0.5); }, [&] { return memchrRate(lines, 0.5); });
+    rate.print();
+}
+
 }  // namespace
 
 int main() {
     std::vector<std::string> lines = requestLines();
     std::printf("tokenizer vs memchr scan (same %zu request lines, one thread)\n", lines.size());
-    Comparison rate("lines/s", "lines/s");
-    interleave(
-        rate, [&] { return tokenizerRate(lines, 0.5); }, [&] { return memchrRate(lines, 0.5); });
-    rate.print();
+    compare("lines/s", lines);
+    compare("lines/s, short commands", linesOfShape(lines, false));
+    compare("lines/s, long item lists", linesOfShape(lines, true));
     return 0;
 }
